Icons with 16 or 32 bits per pixel may carry their own red, green and blue masks behind the header, marked with BI_BITFIELDS. Today we ignore those masks and treat them as the first pixels, so the picture comes out shifted, its transparency mask is misplaced, and a 5-5-5 image gets wrong colours. Please load such images with the channel layout they declare. If the declared masks make no sense, or the image's bytes are too few to include them, refuse the image as bad data. Images without BI_BITFIELDS must load as they do now.

An image with 16 or 32 bits per pixel can set biCompression to BI_BITFIELDS, and then three DWORD masks for red, green and blue stand between the BITMAPINFOHEADER and the colour bits. The present code never considers that. For these two depths it writes fixed masks into the header block it gives to the system, 5-6-5 for 16 bits and eight bits per colour for 32 bits. It then takes the colour bits from directly behind the header, because paletteBytes is 0 at these depths.

A 16 by 16 image at 16 bits with the masks 0x7C00, 0x03E0 and 0x001F shows the effect. Its colour bits take 512 bytes and its transparency mask 64, so with the 40-byte header and 12 bytes of channel masks it fills 628 bytes. Today the sum in needed is 616, which passes, and colorBits starts at offset 40 where the channel masks are. The first six pixels are therefore the channel masks themselves, every real pixel moves along by six, and maskBits starts at 552 instead of 564, inside the colour bits. A white pixel, 0x7FFF, is also read as 5-6-5, which leaves red at 15 of 31 while green and blue are full. With the masks taken into account, the colour bits start at 52, the transparency mask at 564, and 0x7FFF is white.

The layout check is the right place to recognise the masks, because it already works out how many bytes an image needs. I record their length in ImageLayout as channelMaskBytes, which is 12 for a BI_BITFIELDS image at 16 or 32 bits and 0 otherwise. Both the size check and the start of the colour bits use that one value, so they can't disagree. Moving only the start of the colour bits would be wrong, since the last 12 bytes of the transparency mask could then lie outside the bytes the image declares.

The masks go into the header block as they are, and the system interprets them when it creates the DIB section. The alternative is to convert every pixel to the fixed layout while copying. That needs shifting and scaling for each colour and gains little, because the block already has room for three masks and is already marked BI_BITFIELDS at these depths.

Since the masks now come from the file, they need a check of their own. Each one must be non-zero, be a single unbroken run of bits, and share no bit with another; at 16 bits it must also stay within the low 16 bits. Adding the lowest set bit to an unbroken run carries out of it, so the sum has no bit in common with the mask. For 0x7C00 the sum is 0x8000 and the mask passes, while for 0x0005 the sum is 0x0006, which shares 0x0004 and fails. The check reads the masks after the size comparison has succeeded, so they are known to lie within the image.

The result changes for some files that load today, those whose declared masks are missing or make no sense. A BI_BITFIELDS image that leaves out its masks, such as the 16 by 16 one above with only 616 bytes, is accepted now and will be refused, which should reach the caller as kBadData. I think that is right, because the header promises masks that the image doesn't have. Treating it as 5-6-5 instead would mean guessing at a damaged file.

Everything without BI_BITFIELDS keeps its path: a 16-bit BI_RGB image still gets the fixed 5-6-5 masks, and channelMaskBytes of 0 leaves its offsets as they are. I limit the new condition to 16 and 32 bits so that a 24-bit image with an odd biCompression still ends up as BI_RGB. The category icon chooser loads files from the user's icon sets at any depth, so it is a likely place to meet these images.

Tests should pin down the 5-5-5 image with a known pixel in its bottom row and a known transparency mask, and a 32-bit image with red and blue swapped. They should also cover the 616-byte case, a zero mask, overlapping masks, a mask with a gap, and a 16-bit BI_RGB image that loads as before. How the system treats the alpha byte of a 32-bit image with unusual masks still has to be checked on a real icon.

@@ -16,6 +16,8 @@
 
 constexpr DWORD kDirHeaderBytes = 6;
 constexpr DWORD kDirEntryBytes = 16;
+// The red, green and blue masks of a BI_BITFIELDS image, one DWORD each.
+constexpr DWORD kChannelMaskBytes = 12;
 
 // Icon files are little-endian. Putting the value together byte by byte also avoids unaligned
 // reads, since offsets taken from the file may be odd.
@@ -40,7 +42,26 @@
     DWORD maskBytes = 0;
     int width = 0;
     int height = 0;
+    DWORD channelMaskBytes = 0;  // of the channel masks behind the header; 0 without them
 };
+
+// Whether the three channel masks at p suit pixels of the given depth: each is one unbroken run of
+// bits inside the pixel, and no bit belongs to two colours.
+bool CheckChannelMasks(const BYTE* p, int depth)
+{
+    // The bits no further mask may use; at 16 bits the upper half is outside the pixel.
+    DWORD taken = depth == 16 ? 0xFFFF0000 : 0;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = ReadDword(p + 4 * i);
+        // Adding the lowest set bit carries out of an unbroken run, so the sum shares no bit with
+        // the mask. A gap stops the carry and leaves the bits above it in common.
+        const DWORD lowest = mask & (~mask + 1);
+        if (!mask || (mask & taken) || (mask & (mask + lowest)))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 // The bytes of one row of bits, padded to 32 bits, times the rows; 0 when
 // the numbers are out of range.
@@ -107,13 +128,18 @@
     layout->maskBytes = BitsBytes(1, layout->width, layout->height);
     if (!layout->colorBytes || !layout->maskBytes)
         return false;
+    if ((depth == 16 || depth == 32) && h.biCompression == BI_BITFIELDS)
+        layout->channelMaskBytes = kChannelMaskBytes;
     // Everything the image is made of must lie within its own bytes.
-    const unsigned long long needed = sizeof(BITMAPINFOHEADER) +
+    const unsigned long long needed = sizeof(BITMAPINFOHEADER) + layout->channelMaskBytes +
                                       4ull * layout->paletteEntries + layout->colorBytes +
                                       layout->maskBytes;
     // An image of 32 by 32 at 4 bits needs 40 bytes of header, 64 of palette, 512 of colour and
     // 128 of mask, 744 in all.
-    return needed <= layout->bytes;
+    if (needed > layout->bytes)
+        return false;
+    return !layout->channelMaskBytes ||
+           CheckChannelMasks(bytes + layout->offset + sizeof(BITMAPINFOHEADER), depth);
 }
 
 }  // namespace
@@ -230,7 +256,8 @@
     const DWORD paletteBytes = 4 * layout.paletteEntries;
 
     // The colour header with room for a palette or the three bit-field masks.
-    const DWORD infoBytes = sizeof(BITMAPINFOHEADER) + (paletteBytes > 12 ? paletteBytes : 12);
+    const DWORD infoBytes = sizeof(BITMAPINFOHEADER) +
+                            (paletteBytes > kChannelMaskBytes ? paletteBytes : kChannelMaskBytes);
     LocalMemory infoBlock(LPTR, infoBytes);
     auto* info = infoBlock.As<BITMAPINFO>();
     if (!info)
@@ -250,15 +277,21 @@
         // the header, which is why the block has at least 12 bytes there.
         info->bmiHeader.biCompression = BI_BITFIELDS;
         info->bmiHeader.biClrUsed = 0;
-        masks[0] = source.biBitCount == 16 ? 0xF800 : 0xFF0000;
-        masks[1] = source.biBitCount == 16 ? 0x07E0 : 0x00FF00;
-        masks[2] = source.biBitCount == 16 ? 0x001F : 0x0000FF;
+        if (layout.channelMaskBytes) {
+            // The image declares its own layout, 5-5-5 for example.
+            std::memcpy(masks, image + sizeof(BITMAPINFOHEADER), layout.channelMaskBytes);
+        } else {
+            masks[0] = source.biBitCount == 16 ? 0xF800 : 0xFF0000;
+            masks[1] = source.biBitCount == 16 ? 0x07E0 : 0x00FF00;
+            masks[2] = source.biBitCount == 16 ? 0x001F : 0x0000FF;
+        }
     } else {
         info->bmiHeader.biCompression = BI_RGB;
     }
-    // At these depths above 8 bits the palette is empty and the colour bits follow the header. For
-    // the 744-byte example they start at 104 and the mask at 616.
-    const BYTE* colorBits = image + sizeof(BITMAPINFOHEADER) + paletteBytes;
+    // Above 8 bits the palette is empty, and the colour bits follow the channel masks or, without
+    // them, the header. For the 744-byte example they start at 104 and the mask at 616.
+    const BYTE* colorBits =
+        image + sizeof(BITMAPINFOHEADER) + layout.channelMaskBytes + paletteBytes;
     const BYTE* maskBits = colorBits + layout.colorBytes;
 
     OwnedMemoryDC memory(nullptr);
